In the scene name dialog, a character that a folder name cannot hold is dropped when it is typed, but it still gets into the name box when the text is pasted or dragged in. The user then has to find and delete it by hand. Text that the user brings into the box this way should lose the same characters at once, with the cursor staying in its place.

The constructor installs an application-wide event filter, and the comment above that call promises that characters a folder name cannot hold never reach the controls. As far as I know the filter judges the text of key presses, so the promise holds for typing only. A paste from the context menu or a drop changes the `QLineEdit` without a key press that carries those characters, and nothing in the constructor looks at the resulting text. The name check behind OK probably refuses such a name later, but by then the user has to clean up something that typing would never have let in.

I want one rule for both routes, so the new code asks `IsSwallowedSceneNameChar`, which the core declares for exactly this dialog. A small helper, `WithoutSwallowedChars`, returns a text without those characters, and a lambda connected to `textEdited` applies it to the box. I choose `textEdited` over `textChanged` because Qt emits it for changes by the user and not for `setText`. The lambda's own `setText` therefore cannot trigger it again, and names set by the program stay as given. That matters because the tests use `SetNewNameText` to put in names such as "  .dot" that are meant to fail the check. A `QValidator` is the other obvious tool, but it would also act on text set by the program, and one that simply rejects bad input would throw away the whole paste.

Take a box holding "Scene" with the cursor at the end, and assume that the colon is one of the swallowed characters, which still has to be checked in the core. Pasting "a:b" gives "Scenea:b" under the present lines. Under the new ones the box shows "Sceneab", and the cursor moves from position 8 to 7. If the same box has its cursor at the start and receives "x:y", the present result is "x:yScene" with the cursor at 3. The new result is "xyScene" with the cursor at 2. The cursor needs this care because `setText` moves it to the end. I get the new position by cleaning the part of the text left of the cursor and taking its length.

Text that is already clean returns early, so ordinary editing keeps its cursor and undo history. When something is removed, `setText` clears the undo history, which I accept for a short name field. The whole text is cleaned, not just the inserted part, so a swallowed character already in the initial name disappears at the first change by the user. If a paste consists only of swallowed characters and replaces a selection, the selection is still gone. The filter stays for typed characters, and its comment has to say that it covers keys only.

A test should enable the box through `SetOption(1)`, insert text through `NameEdit()` with `insert` or a paste, and compare both the text and the cursor position, once at the end and once at the start. It should also pin down that `SetNewNameText` with a swallowed character leaves the text untouched.

@@ -23,6 +23,19 @@
 #include "shell/QtText.h"
 
 namespace pelio {
+
+namespace {
+
+// The text without the characters that the dialog swallows when they are typed.
+QString WithoutSwallowedChars(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (QChar c : text)
+    if (!IsSwallowedSceneNameChar(c.unicode())) kept += c;
+  return kept;
+}
+
+}  // namespace
 
 CSceneNameDlg::CSceneNameDlg(const std::string& root, const std::string& sceneName, IUserPrompt& prompt,
                              QWidget* parent)
@@ -55,7 +68,18 @@
   // Needed because the rename option starts unchecked: checking the other one does not make it
   // emit toggled.
   edit_->setEnabled(false);
-  // Characters a folder name cannot hold never reach the controls.
+  // Pasted or dropped text does not come as key presses, so the edit is cleaned after the change.
+  // textEdited is not emitted for setText: the cleaning does not trigger itself, and text set by
+  // the program stays as it is.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const QString kept = WithoutSwallowedChars(text);
+    if (kept == text) return;
+    // setText moves the cursor to the end; it belongs after the kept characters on its left.
+    const QString left = WithoutSwallowedChars(text.left(edit_->cursorPosition()));
+    edit_->setText(kept);
+    edit_->setCursorPosition(static_cast<int>(left.size()));
+  });
+  // Typed characters that a folder name cannot hold never reach the controls.
   qApp->installEventFilter(this);
 }
 
